The PxUtils tests leave several helpers half covered. Fixed-decimal number texts are expected only with a point, although users in many locales have a comma. Upper-casing is checked but lower-casing is not, and the integer-to-text and pick-one-of-two helpers have no expectation. On the clipboard side, lookup by name is checked, but not the format list or the identifiers of private format names. Please extend the tests to pin down the current behaviour in these areas, so that a regression shows up here rather than in the program. The existing expectations should stay as they are.

The number text expectations just before `RationalApproximations` all run with a point as the separator, for example "-3.14" for `PxFloatToStrDecimals(-3.14159, 2, false)`. The routine is documented to write the current decimal separator, so those expectations would still hold if it always wrote a point. I want the same kind of input checked while a comma is active. The value -3.14159 with two decimals then has to give "-3,14", and 2.5 with three decimals has to give "2,500".

Zero stripping needs its own check. The header says that trailing zeros go when the text holds ".", which means that "2,500" keeps its zeros even when the caller asks for stripping. This looks odd, and someone could easily change it by accident while tidying the routine. I therefore pin the documented result and explain it in a comment. If the behaviour is ever changed on purpose, the failing line shows exactly what moved. I leave out the case with zero decimals under a comma, because the header only describes what happens to a trailing ".".

`SeparatorScope` is the right tool for this, because the separator is process-wide and has to be put back afterwards. Its nesting deserves a check too: an inner scope with a point should give "2.5" for the stripped value, and `PxGetDecimalSeparator` should report the comma again once the inner scope ends. Other number tests probably rely on that restoration, so a broken scope would otherwise appear as a confusing failure somewhere else. A separate test keeps the comma away from the expectations that need a point.

In the text routines, `PxAnsiUpperCase` is checked with the two-byte character C3 A9, which becomes C3 89. The natural counterpart is `PxAnsiLowerCase` on "ABC\xC3\x89", which should give "abc\xC3\xA9". A bytewise implementation would handle the ASCII letters and miss the last character, so the accented letter is the part that matters. `PxAnsiIntToStr` belongs beside it. I use -7 for the sign and `INT32_MIN` for the edge, because negating that value overflows, and a hand-written conversion often fails there. Its text is "-2147483648".

The byte swap checks cover `PxCondSwapWord` with the flag both on and off, but `PxCondSwapDWord` only with it on. I add the unswapped case, where 0x12345678 has to come back as it went in. `PxIfThenInt` and `PxIfThenDouble` are equally small, and the realistic mistake in them is exchanged branches, so each gets a check for both conditions. The doubles 1.5 and 2.5 are exactly representable, which makes `EXPECT_EQ` safe for them.

For the clipboard, the present lines show that "text/plain" has one identifier whatever the spelling case, and that "no/such-format" gives 0. `PxGetClipboardFormats` is documented to store the same identifier as each line's object. I look up "text/plain" in the list and compare its object, converted to `uintptr_t`, with `id`. This check goes inside the existing guard, because it only makes sense when the platform hands the text back.

Private names go through `PxRegisterClipboardFormat`, which promises one process-wide identifier for all spellings of a name. Two spellings of one name must agree, and a different name must get a different identifier. I then put data under the registered name on the clipboard and expect `PxGetClipboardFormatByName` to return the registered identifier for an upper-case spelling. That ties the two routines together, which neither could show alone. The second lookup is guarded by `hasFormat`, following the same caution about platforms as the text check.

I keep the clipboard checks in the existing test instead of starting another one. It already opens the clipboard and depends on an application object, so the conditions for running it do not change. The private data replaces the text, so it has to come after every check that needs "hello". The `QMimeData` object needs no explicit deletion, because the clipboard takes ownership of it. No new include is needed.

@@ -70,6 +70,20 @@
   EXPECT_EQ(PxFloatToStrDecimals(1234.5, 1, true), "1234.5");
 }
 
+TEST(PxNumberTexts, DecimalsFollowTheSeparator) {
+  const SeparatorScope comma(',');
+  EXPECT_EQ(PxFloatToStrDecimals(2.5, 3, false), "2,500");
+  EXPECT_EQ(PxFloatToStrDecimals(-3.14159, 2, false), "-3,14");
+  // Zeros are stripped only from a text that holds ".", so with a comma they stay.
+  EXPECT_EQ(PxFloatToStrDecimals(2.5, 3, true), "2,500");
+  {
+    const SeparatorScope point('.');
+    EXPECT_EQ(PxFloatToStrDecimals(2.5, 3, true), "2.5");
+  }
+  // The inner scope gives back the comma, not the separator the process started with.
+  EXPECT_EQ(PxGetDecimalSeparator(), ',');
+}
+
 TEST(PxNumberTexts, RationalApproximations) {
   // The sign sits on the numerator and the denominator stays positive. Values above the 32-bit
   // range, such as 5e9, saturate at 2147483647 over 1.
@@ -133,6 +147,10 @@
   EXPECT_EQ(PxAnsiTrim(" \t ab c \r\n"), "ab c");
   // Works on UTF-8 characters, not bytes: C3 A9 (é) becomes C3 89 (É).
   EXPECT_EQ(PxAnsiUpperCase("abc\xC3\xA9"), "ABC\xC3\x89");
+  EXPECT_EQ(PxAnsiLowerCase("ABC\xC3\x89"), "abc\xC3\xA9");
+  EXPECT_EQ(PxAnsiIntToStr(-7), "-7");
+  // The smallest value has no positive counterpart, so negating it first would overflow.
+  EXPECT_EQ(PxAnsiIntToStr(INT32_MIN), "-2147483648");
   // Positions count from 1. A start of 0 acts like 1, and a start past the end gives an empty
   // text.
   EXPECT_EQ(PxAnsiCopy("hello", 2, 3), "ell");
@@ -174,6 +192,11 @@
   EXPECT_EQ(PxCondSwapWord(0x1234, true), 0x3412);
   EXPECT_EQ(PxCondSwapWord(0x1234, false), 0x1234);
   EXPECT_EQ(PxCondSwapDWord(0x12345678, true), 0x78563412u);
+  EXPECT_EQ(PxCondSwapDWord(0x12345678, false), 0x12345678u);
+  EXPECT_EQ(PxIfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(PxIfThenInt(false, 1, 2), 2);
+  EXPECT_EQ(PxIfThenDouble(true, 1.5, 2.5), 1.5);
+  EXPECT_EQ(PxIfThenDouble(false, 1.5, 2.5), 2.5);
   uint8_t g1[16] = {1}, g2[16] = {1};
   EXPECT_TRUE(PxEqualGUID(g1, g2));
   // Only the last byte differs, which proves that the comparison covers all 16.
@@ -332,6 +355,25 @@
   if (QGuiApplication::clipboard()->mimeData()->hasText()) {
     EXPECT_GE(id, 0xC000u);
     EXPECT_EQ(PxGetClipboardFormatByName("text/plain"), id);  // one identifier per name
+    // The list carries the same identifier, stored in place of the line's object.
+    const auto formats = PxGetClipboardFormats();
+    ASSERT_NE(formats, nullptr);
+    const int32_t line = formats->IndexOf("text/plain");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(formats->Objects(line)), id);
   }
   EXPECT_EQ(PxGetClipboardFormatByName("no/such-format"), 0u);
-}
+
+  // A private name has one identifier for every spelling case, and another name a different one.
+  const uint32_t own = PxRegisterClipboardFormat("application/x-px-utils-test");
+  EXPECT_GE(own, 0xC000u);
+  EXPECT_EQ(PxRegisterClipboardFormat("Application/X-Px-Utils-Test"), own);
+  EXPECT_NE(PxRegisterClipboardFormat("application/x-px-utils-other"), own);
+  // This replaces the text above, so it comes last.
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData("application/x-px-utils-test", "abc");
+  QGuiApplication::clipboard()->setMimeData(data);
+  if (QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-px-utils-test")) {
+    EXPECT_EQ(PxGetClipboardFormatByName("APPLICATION/X-PX-UTILS-TEST"), own);
+  }
+}
